The codec vocabulary tests spell out the three track kinds separately in classifies_data and again in theRowsAboveNameEveryWord, so each pairing of a kind with its table of names is written twice and the two can drift apart. Meanwhile anEmptyNameIsNoCodec asks only about video and isOneTableAKind only about audio. The pairing should be stated once, and these checks should hold for video, audio and subtitle alike, as should a check that a kind's three lists have equal length. Data row tags stay as they are, and failures in the checks shared by all kinds should name the kind.

The weakness here is repetition of one fact: which table of names belongs to which track kind. classifies_data states it in three addRows calls, each passing a TrackKind, a word for the row tag and an array. theRowsAboveNameEveryWord states it again in three copies of the same nested loop, each with its own kind and its own array. Nothing ties the two statements together.

The copies are easy to get wrong in a quiet way. If somebody pastes the audio loop to make a new one and forgets to change the array, the check compares the words of one kind with the names of another. That usually fails loudly, but the person reading the failure first has to work out that the test itself is wrong. With the pairing in one place, both functions use the same kind and the same array by construction.

The same habit of naming kinds by hand also explains two thin checks. anEmptyNameIsNoCodec asks about the empty name on the video table and on classifyNewer for video, and nowhere on audio or subtitle. isOneTableAKind compares addresses for audio alone. Both promises are meant for every kind: the header of CodecVocabulary says that classify gives nothing when the name is empty, and that there is one table a kind in the whole program.

I therefore want a small struct, KindNames, which holds the TrackKind, the word used in tags, and the two ends of the table. A constant array, allKinds, has one entry each for video, audio and subtitle. Checks that ask the same of each kind loop over that array, so none of them has to enumerate the kinds on its own.

The three tables are plain arrays of different lengths, and this is why addRows and isCovered are templates today. Storing a first and a last pointer removes that reason, because every entry then has the same type whatever the length of its table. I give KindNames begin and end members, so a range loop over an entry yields its Name rows directly. std::span would express the same thing, but it needs C++20, and nothing in these lines tells me that the build uses it. Two pointers work in any version that the file could be compiled with.

Keeping the templates and hiding the three calls behind a visitor would be another option. A generic lambda called once per kind would also remove the copies, but a QVERIFY2 that fails inside a lambda returns only from the lambda, and the test function would carry on with the next kind. Plain loops inside the slot keep the present behaviour, in which the first failure leaves the whole function.

With the array in place, addRows has a single caller and no template parameter left to justify it. Its body moves into classifies_data as a loop over allKinds and, inside that, a loop over the rows of the entry. The format string stays "%s %s" and the four values keep their order of kind, name, codec and extension. The comment about Latin-1 moves along with the conversions that it explains.

The row {"webvtt", "", ""} in the subtitle table shows that the data does not change. Today addRows receives TrackKind::Subtitle and "subtitle", and produces a row tagged "subtitle webvtt" with that kind, the name webvtt and two empty strings. In the new loop names.tag is "subtitle" and names.kind is TrackKind::Subtitle, so the tag and the four columns come out identical. Running one row by its tag therefore still works.

The coverage check does need a different message. Today it passes only the word to QVERIFY2, and the line number of the failing loop tells which kind was being checked. Once there is a single loop, all kinds share one line and that hint is gone. Suppose the video table had no row for avc. The present lines would fail with "avc" as the message, while the new ones fail with "video avc", which has the same form as a row tag. The comment above the function has to say so too, because it currently promises the word alone.

isCovered keeps its comparison exactly: whole strings, with case, so "VFW" and "vfw" still each need their own row. Only its second parameter changes, from any array to a KindNames entry, and std::any_of runs between that entry's begin and end. The check is as strict as before, since the same words are compared with the same rows.

For the empty name I ask four questions of each kind: classify with a null QString, classify with an empty one, and the same two of classifyNewer. The present comment already says that both forms give nothing from both functions, yet classifyNewer is only given the empty form. The header says that classifyNewer returns nothing only for an empty name, and a null QString counts as empty in Qt, so the added cases should follow from the documented contract. Each verification passes the tag as its message, so a failure says "audio" or "subtitle" instead of leaving the kind open.

isOneTableAKind becomes a loop that keeps the address from a first call of CodecVocabulary::of and compares it with the address from a second call. I use QVERIFY2 with the tag here instead of QCOMPARE. Two differing pointer values would tell the reader little, whereas the kind tells him which table is being built twice. For audio this asks exactly what it asks now, and video and subtitle are added.

One more property holds for each kind and fits the same loop: the header calls codecList, infoList and extensionList three parallel lists of groups. Comparing expected words, as the neighbouring check does for the subtitle extensionList, pins the contents but does not by itself relate the lengths to one another. A short check that infoList and extensionList are each as long as codecList states this directly. It also keeps holding when a group is added, without any expected text to update.

What remains manual is the array itself. The compiler does not complain if TrackKind gains a fourth value and allKinds does not, so the comment on the array asks for an entry whenever a kind is added. That is still one place to remember where there are several today. The comment at the top of the file mentions addRows as the way from the tables to classifies, and it has to name allKinds instead. The change stays within the tests, and CodecVocabulary itself needs no adjustment.

@@ -2,7 +2,7 @@
  * Checks the codec tables of each track kind through CodecVocabulary. classify must map each
  * listed name to its expected codec and extension, or to nothing. classifyNewer must take newer
  * codecs by their whole names, and the three parallel lists must keep their order. The Name tables
- * feed classifies through addRows, one data row per name. theRowsAboveNameEveryWord checks in the
+ * feed classifies through allKinds, one data row per name. theRowsAboveNameEveryWord checks in the
  * other direction: it demands a row for every word in codecList, so a word added to the vocabulary
  * without a row here fails.
  */
@@ -151,24 +151,31 @@
     {"eia_608", "", ""},
 };
 
-// Turns one table into data rows for classifies. Names is a template parameter so that each array
-// keeps its own length for the range loop.
-template <typename Names>
-void addRows(TrackKind kind, const char *kindName, const Names &names)
+/// One kind of track and the table above that belongs to it. A range loop over it gives the rows.
+struct KindNames
 {
-    // Latin-1 is enough, since every name in the tables is plain ASCII.
-    for (const Name &row : names)
-        QTest::addRow("%s %s", kindName, row.name)
-            << kind << QString::fromLatin1(row.name) << QString::fromLatin1(row.codec)
-            << QString::fromLatin1(row.extension);
-}
-
-/// Whether some row of the table above has the word as its name.
-template <typename Names>
-bool isCovered(const QString &word, const Names &names)
+    TrackKind kind;
+    const char *tag; ///< the kind in row tags and failure messages, as in "video xvid"
+    const Name *first;
+    const Name *last; ///< one past the end of the table
+
+    const Name *begin() const { return first; }
+    const Name *end() const { return last; }
+};
+
+// Every kind once, with its table. The checks that ask the same of each kind go through this
+// array, so a kind added to TrackKind needs an entry here.
+const KindNames allKinds[] = {
+    {TrackKind::Video, "video", std::begin(videoNames), std::end(videoNames)},
+    {TrackKind::Audio, "audio", std::begin(audioNames), std::end(audioNames)},
+    {TrackKind::Subtitle, "subtitle", std::begin(subtitleNames), std::end(subtitleNames)},
+};
+
+/// Whether some row of the kind's table has the word as its name.
+bool isCovered(const QString &word, const KindNames &names)
 {
     // Compares whole strings with case, so "VFW" and "vfw" each need a row of their own.
-    return std::any_of(std::begin(names), std::end(names),
+    return std::any_of(names.begin(), names.end(),
                        [&](const Name &row) { return QString::fromLatin1(row.name) == word; });
 }
 
@@ -187,9 +194,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("codec");
         QTest::addColumn<QString>("extension");
-        addRows(TrackKind::Video, "video", videoNames);
-        addRows(TrackKind::Audio, "audio", audioNames);
-        addRows(TrackKind::Subtitle, "subtitle", subtitleNames);
+        // Latin-1 is enough, since every name in the tables is plain ASCII.
+        for (const KindNames &names : allKinds) {
+            for (const Name &row : names)
+                QTest::addRow("%s %s", names.tag, row.name)
+                    << names.kind << QString::fromLatin1(row.name)
+                    << QString::fromLatin1(row.codec) << QString::fromLatin1(row.extension);
+        }
     }
 
     void classifies()
@@ -209,20 +220,16 @@
     }
 
     // Walks every word of every group of each kind. When no table row has a word as its name, it
-    // fails with that word as the message.
+    // fails with the kind and that word as the message, as in "video xvid".
     void theRowsAboveNameEveryWord()
     {
-        for (const QStringList &group : CodecVocabulary::of(TrackKind::Video).codecList()) {
-            for (const QString &word : group)
-                QVERIFY2(isCovered(word, videoNames), qPrintable(word));
-        }
-        for (const QStringList &group : CodecVocabulary::of(TrackKind::Audio).codecList()) {
-            for (const QString &word : group)
-                QVERIFY2(isCovered(word, audioNames), qPrintable(word));
-        }
-        for (const QStringList &group : CodecVocabulary::of(TrackKind::Subtitle).codecList()) {
-            for (const QString &word : group)
-                QVERIFY2(isCovered(word, subtitleNames), qPrintable(word));
+        for (const KindNames &names : allKinds) {
+            for (const QStringList &group : CodecVocabulary::of(names.kind).codecList()) {
+                for (const QString &word : group) {
+                    const QString missing = QString::fromLatin1(names.tag) + u' ' + word;
+                    QVERIFY2(isCovered(word, names), qPrintable(missing));
+                }
+            }
         }
     }
 
@@ -266,12 +273,17 @@
         QTEST(match->extension, "extension");
     }
 
-    // A null and an empty QString must both give nothing, from the table and from classifyNewer.
+    // A null and an empty QString must both give nothing, from the table of each kind and from
+    // classifyNewer.
     void anEmptyNameIsNoCodec()
     {
-        QVERIFY(!CodecVocabulary::of(TrackKind::Video).classify({}));
-        QVERIFY(!CodecVocabulary::of(TrackKind::Video).classify(u""_s));
-        QVERIFY(!CodecVocabulary::classifyNewer(TrackKind::Video, u""_s));
+        for (const KindNames &names : allKinds) {
+            const CodecVocabulary &table = CodecVocabulary::of(names.kind);
+            QVERIFY2(!table.classify({}), names.tag);
+            QVERIFY2(!table.classify(u""_s), names.tag);
+            QVERIFY2(!CodecVocabulary::classifyNewer(names.kind, {}), names.tag);
+            QVERIFY2(!CodecVocabulary::classifyNewer(names.kind, u""_s), names.tag);
+        }
     }
 
     void keepsItsTablesInOrder()
@@ -295,11 +307,24 @@
         QCOMPARE(subtitle.extensionList(), words("ssa ass srt idx sub sup ttxt xxx yyy"));
     }
 
+    // The lists are read by one index, so each group needs its codec and its extension.
+    void hasThreeListsOfOneLength()
+    {
+        for (const KindNames &names : allKinds) {
+            const CodecVocabulary &table = CodecVocabulary::of(names.kind);
+            QVERIFY2(table.infoList().size() == table.codecList().size(), names.tag);
+            QVERIFY2(table.extensionList().size() == table.codecList().size(), names.tag);
+        }
+    }
+
     void isOneTableAKind()
     {
         // Two calls for one kind must return the same address, so of hands out one lasting table
         // per kind.
-        QCOMPARE(&CodecVocabulary::of(TrackKind::Audio), &CodecVocabulary::of(TrackKind::Audio));
+        for (const KindNames &names : allKinds) {
+            const CodecVocabulary *const table = &CodecVocabulary::of(names.kind);
+            QVERIFY2(&CodecVocabulary::of(names.kind) == table, names.tag);
+        }
     }
 };
 
